In the spinning arrow level, the player sees only the outline of the upright arrow. Nothing shows how far from upright the arrow may stop and still count, although the game allows 12 degrees to each side. The burger level already marks its landing limit with red edges. The arrow level should mark its own accepted range around straight up in a similar way, clear of the arrow. In both levels the marks must follow the limit that the game is given, so that tuning cannot leave a misleading picture. The limits themselves and the look of the burger level stay as they are.

The arrow level asks the player to stop a spinning shape pointing straight up, and it sets `tolerance` to 12, with `differenceMatch` at 0. The stop therefore has a window of 24 degrees around upright. The only target drawn for the player is the arrow's outline in its upright position, which shows the perfect stop and says nothing about the window. A player who stops slightly off cannot tell from the picture whether that was close enough.

The burger level handles the same question better. It draws two translucent red edges over the bun, at 0.35 to each side, and passes 0.35 to `rangeMatch`, so the player sees the real limit. The weakness there is that the value is written separately for the edges and for the game, and a comment asks the maintainer to change both together. If I gave the arrow level a guide in that same manner, I would create a second pair of numbers that can drift apart.

So the need has two halves that belong together: the arrow level gets a guide, and in both levels the guide takes its limit from the same constant as the game. I name that constant `kRange` in each builder. In the burger level it is 0.35 world units, and in the arrow level it is 12 degrees. Both are local to their lambdas, so the shared name causes no conflict.

For the shape of the guide, I considered drawing two more arrow outlines, turned 12 degrees to each side. They would overlap the upright outline almost everywhere and make the target harder to read. A short band of a ring above the tip is clearer, because the arrow acts as a needle and the band is the part of the dial where it should stop. An edge at each end of the band repeats the red bars of the burger level.

The band has to stay clear of the arrow and its outline. The outline's tip is 1.2 above the centre of the turn, so I let the band run from radius 1.3 to radius 1.55. Its lowest points are the two inner corners at 12 degrees, at a height of 1.3 times the cosine of 12 degrees, about 1.27, which is still above the tip. The centre stands at y -0.3, so the top of the band is at 1.25 in the level, well under `kPlayTop`, which is 2.4.

Drawing the band needs a small conversion. A `Paint` takes its polygon vertices as fractions of its box, while the band is easiest to describe as points around the centre of the turn. I compute those points first, measure their bounding box, turn them into fractions of that box, and place the sprite at the centre of the box. I could instead set the pivot of the paint to the centre of the turn, but that point lies below the box, and whether a pivot outside the 0 to 1 range is supported would still have to be checked.

With a range of 12 degrees, the outer corners lie at x of about -0.322 and 0.322, so the box is about 0.644 wide. Vertically it runs from about 1.272 to 1.55, so it is about 0.278 tall with its centre at about 1.411. The curves consist of eight straight pieces each. An even number of pieces puts a vertex at exactly 0 degrees, so the band reaches its full outer radius straight above the arrow.

The direction of the angles matters for the edges. `Draw` turns a sprite by `rotZ` degrees, and a positive rotation about z goes counter-clockwise, so a positive angle must lie to the left of upright. That is why `OnTurn` negates the sine. The edge at 12 degrees then stands at about (-0.296, 1.394) and is turned by the same 12 degrees, so it points at the centre. With the wrong sign, each bar would be tilted across the band instead of along its end.

Two stops show the effect. If the arrow stops at 10 degrees, the present level shows a slightly tilted arrow over the upright outline, and at 14 degrees it shows much the same picture. Yet the first is inside the tolerance of 12 and the second is outside it. With the guide, the arrow at 10 degrees points into the band, and at 14 degrees it points past the edge. The values of `tolerance` and `differenceMatch` are the same as before, so the guide does not alter which stops are accepted.

A tuning change shows the other half. Suppose somebody lowers the burger's `rangeMatch` to 0.3 today and misses the comment. The edges stay at -0.35 and 0.35, and a topping dropped at 0.33 looks fine but is probably judged as a miss. With `kRange` there is one value to change, and the edges move to -0.3 and 0.3 along with the rule. In the same way, setting the arrow's `kRange` to 8 narrows the band and brings its edges in.

The thin red bar becomes a helper, `DrawEdge`, because both guides need it. It keeps the width of 0.04, the translucent red and the `kScenery` order that the burger's edges have now. I leave the expressions for the position and height of those edges untouched, so they are still centred on -0.5 and 2.8 tall. The burger level therefore looks as it does today, and its guide is still the object that `hideObj` refers to.

In the arrow level, I draw the band one order below `kScenery`. This guarantees that the edges lie on top of it without relying on how sprites of equal order are sorted. The guide is its own node under the root and not under `Shape`, because that node is the one that turns and its children would turn with it. The new node is also added after the outline and before the spinner, and nothing registers it for the colour change at the end, so it keeps its colours.

The comments need attention as well. The one in the burger level that tells the maintainer to change two numbers together is no longer true, so I replace it with one that says the edges stand at the limit itself. The remark about 0.1 seconds per turn stays next to `tolerance`, since it explains how hard the level is, but it now says that the guide shows the same range.

A test should build both templates and compare the picture with the rule. For the burger, the x positions of the two edges should equal plus and minus `rangeMatch`. For the arrow, the two edges under the guide should have z angles that differ from upright by exactly `tolerance`, within rounding, and the guide should stay in place while the shape turns. The present test builds the arrow template into a root. An additional node there should not disturb it, unless it counts the children of the root, which I still have to check.

@@ -1,4 +1,7 @@
-// The burger on its sliding tray, and the spinning arrow with its target outline.
+// The burger on its sliding tray, and the spinning arrow with its target outline and stop window.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/animation_clip.h"
 #include "minigames/kit/level_kit.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -22,6 +25,52 @@
 Paint Food(ShapeKind kind, Vec2 size, const char* fill) {
     return Paint{.kind = kind, .size = size, .fill = Color::Hex(fill), .cornerRadius = 0.4f};
 }
+
+// One limit of a guide: a thin red bar, upright unless rotZ turns it.
+void DrawEdge(Transform* guide, Vec3 at, float length, float rotZ = 0) {
+    Draw("Edge", guide, at,
+         Paint{.size = {0.04f, length}, .fill = Color(0.9f, 0.2f, 0.2f, 0.5f)}, kScenery, rotZ);
+}
+
+// The point `radius` away from the centre of a turn, `angle` degrees from straight up. Positive
+// angles go counter-clockwise, as rotations about z do.
+Vec2 OnTurn(float radius, float angle) {
+    return {-std::sin(angle * kDeg2Rad) * radius, std::cos(angle * kDeg2Rad) * radius};
+}
+
+// The guide of a turning shape: the part of a ring around the guide's origin, between the radii
+// `inner` and `outer`, that spans `range` degrees to each side of straight up, with an edge at
+// both ends.
+void DrawTurnGuide(Transform* guide, float inner, float outer, float range) {
+    // Each curve is made of this many straight pieces. The number is even, so one vertex lies
+    // straight up and the band reaches its full radius there.
+    constexpr int kPieces = 8;
+    // Along the outer curve from left to right, then back along the inner one.
+    std::vector<Vec2> band;
+    for (int i = 0; i <= kPieces; ++i)
+        band.push_back(OnTurn(outer, range - 2 * range * i / kPieces));
+    for (int i = 0; i <= kPieces; ++i)
+        band.push_back(OnTurn(inner, 2 * range * i / kPieces - range));
+    // A paint takes its vertices as fractions of its box, so the box is measured first and the
+    // sprite is placed at its centre.
+    Vec2 low = band[0], high = band[0];
+    for (Vec2 p : band) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 size = high - low;
+    for (Vec2& p : band)
+        p = {(p.x - low.x) / size.x, (p.y - low.y) / size.y};
+    // One order below the edges, which lie on top of the band's ends.
+    Draw("Band", guide, (low + high) / 2,
+         Paint{.kind = ShapeKind::Polygon,
+               .size = size,
+               .fill = Color(0.2f, 0.7f, 0.3f, 0.35f),
+               .vertices = band},
+         kScenery - 1);
+    for (float angle : {-range, range})
+        DrawEdge(guide, OnTurn((inner + outer) / 2, angle), outer - inner, angle);
+}
 }  // namespace
 
 PrefabRef PerfectBurgerTemplate() {
@@ -31,6 +80,9 @@
                        Color::Hex("#FFF8E7"), "Stack the burger on the bun!");
         Transform* r = root.transform();
         constexpr float kBunY = -2.0f, kTrayY = 1.4f;
+        // How far to each side of the bun's middle a drop still counts. The guide shows this
+        // limit and the game judges by it.
+        constexpr float kRange = 0.35f;
         Draw(
             "Plate", r, {0, kBunY - 0.3f, 0},
             Paint{.kind = ShapeKind::Ellipse, .size = {2.6f, 0.35f}, .fill = Color::Hex("#DEE2E6")},
@@ -41,14 +93,10 @@
         game->levelController = lc;
         // The guide over the bun: drop inside it.
         Transform* guide = Node("Guide", r, {0, 0, 0});
-        // The edges stand at the same 0.35 that rangeMatch gets below, so the guide shows the real
-        // limit; change both together. They are centred on y -0.5 and 2.8 tall, reaching from -1.9
-        // to 0.9.
-        for (float x : {-0.35f, 0.35f})
-            Draw("Edge", guide, {x, (kBunY + kTrayY) / 2 - 0.2f, 0},
-                 Paint{.size = {0.04f, kTrayY - kBunY - 0.6f},
-                       .fill = Color(0.9f, 0.2f, 0.2f, 0.5f)},
-                 kScenery);
+        // The edges stand at the limit itself. They are centred on y -0.5 and 2.8 tall, reaching
+        // from -1.9 to 0.9.
+        for (float x : {-kRange, kRange})
+            DrawEdge(guide, {x, (kBunY + kTrayY) / 2 - 0.2f, 0}, kTrayY - kBunY - 0.6f);
         // The guide is hidden when the last topping lands, so the finished burger is seen without
         // it.
         game->hideObj = guide->gameObject();
@@ -88,7 +136,7 @@
         game->tileMove = tray;
         game->limitMove = 1.8f;
         game->timeMove = 1.2f;
-        game->rangeMatch = 0.35f;
+        game->rangeMatch = kRange;
         game->timeDrop = 0.5f;
         // The list holds the moving nodes, while the renderer sits on the child, so the name
         // looked up here must match the one drawn above.
@@ -114,6 +162,13 @@
                    .outlineWidth = 0.05f,
                    .vertices = kArrow},
              kScenery);
+        // How many degrees to each side of straight up a stop still counts. The guide shows this
+        // limit and the game judges by it.
+        constexpr float kRange = 12;
+        // The guide over the arrow: stop with the tip pointing into it. The slot's tip is 1.2 above
+        // the centre, so a band that starts at 1.3 stays clear of it. The guide hangs on the root,
+        // as on the shape it would turn with it.
+        DrawTurnGuide(Node("Guide", r, {0, kY, 0}), 1.3f, 1.55f, kRange);
         Transform* spinner = Node("Shape", r, {0, kY, 0});
         // Three looks of the same arrow; one is picked per level.
         auto* pick = spinner->gameObject()->AddComponent<RandomGame>();
@@ -149,9 +204,9 @@
         // on what the player sees.
         game->targetCheck = spinner;
         game->differenceMatch = 0;
-        // 12 degrees either way is a window of 24, about 0.1 seconds of each turn at an even 240
-        // degrees per second.
-        game->tolerance = 12;
+        // The same range that the guide shows. 12 degrees either way is a window of 24, about 0.1
+        // seconds of each turn at an even 240 degrees per second.
+        game->tolerance = kRange;
         // The random pick happens later, in RandomGame's Start, so all three looks are registered,
         // hidden ones included.
         for (auto& look : pick->games)
